The export and print benchmark accepts any text after `--rows`. `--rows 100,000` quietly measures 100 rows, and `--rows 1e6`, `--rows abc` or a negative number quietly measures 10, so the figures look valid but belong to another size. A value that is not a whole number of at least 1, or that is too large for the benchmark to count, should be refused with a message quoting it and exit status 2. Counts from 1 to 9 should still run with 10 rows, but the benchmark should say so. The usage comment should state these rules.

The row count comes from `std::atoi(argv[++i])`, and the only check after it is `if (rows < 10) rows = 10;`. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report that it read only part of the argument. The minimum then hides the worst results, because a misread value of 0 or 1 becomes a run of 10 rows that looks deliberate.

The easiest mistake to make is the one the usage comment invites, since it writes the default as 100,000. With `--rows 100,000`, `atoi` stops at the comma and returns 100. That is above the minimum, so the benchmark measures 100 rows instead of a hundred thousand. With `--rows 1e6` it returns 1, which is raised to 10. The printed lines do carry the row count, but nothing says that it differs from what was asked. Per-row costs at such small sizes are dominated by fixed costs, so a comparison made from them would probably be misleading.

I use `std::strtol` in a small `ParseRows` function, because it reports where the conversion stopped. The argument is good only if at least one digit was converted and the end pointer stands on the terminating null. For `100,000` the pointer stands on the comma and for `1e6` on the `e`, so both are refused, and an empty argument is refused because nothing was converted. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` accepts today. With `strtol`, `--rows +5000` keeps meaning 5000.

The range needs an upper end as well. `atoi` has undefined behaviour when the value does not fit an `int`, and a value close to the largest `int` would overflow later in `size + 3`, the line count expected of the export. I therefore set the largest accepted count to the largest `int` minus those three lines, and give the three a name, `kExportExtraLines`, so that the limit and the line check depend on the same constant. I don't need to test `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range even where `long` is as wide as `int`.

Zero and negative counts are refused rather than raised to 10. They cannot describe a log to measure, so they are far more likely a slip, such as an unset variable in a script. Counts from 1 to 9 are different: they are meaningful requests that work today, and someone may use one for a quick smoke run. They still run with 10 rows, so that the step at a tenth of the rows has a row in it, but a message on standard error now names both numbers.

A refusal gets its own message instead of the general usage line. The option itself was right and only its value was wrong, so the message quotes the value and gives the accepted range. It goes to standard error and returns 2, as the usage error beside it does, and it happens inside the argument loop, before any rows are added. A `--rows` with nothing after it still reaches the usage branch.

The check on exported lines keeps its behaviour. Naming the constant changes neither the comparison nor the text of the fault message, and the expected count for 10,000 rows is still 10,003. The usage comment has to change too, because it should say that the number is written without separators and that small counts are raised.

A check of this from the command line should pin down that `100,000`, `1e6`, `abc`, an empty argument, `0`, `-5` and `2147483647` each exit with 2 and quote the value. It should also confirm that `5` prints the notice and runs with 10 rows, that `10` runs without a notice, and that `+5000` is accepted. The largest accepted count is 2147483644 with a 32-bit `int`, which is better confirmed by reading the limit than by running it.

@@ -7,7 +7,10 @@
 // that memory growing with the rows shows beside the output's own growth.
 // The bound for the export is writing the same bytes to a file at once.
 //
-//   qv_export_print_bench [--rows N]      (100,000 by default)
+//   qv_export_print_bench [--rows N]      (100000 by default)
+//
+// N is a whole number written without separators; anything else is refused.
+// From 1 to 9 it is raised to 10, so that a tenth of the rows is a row.
 #include <QApplication>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/data/DataModule.h"
@@ -82,19 +86,45 @@
               unit);
 }
 
+// The lines the export holds besides one per row.
+constexpr int kExportExtraLines = 3;
+// With fewer rows a tenth of them would be none.
+constexpr int kMinRows = 10;
+// The export's lines are counted in an int too.
+constexpr int kMaxRows = std::numeric_limits<int>::max() - kExportExtraLines;
+
+// Reads the value of --rows: a whole number from 1 to kMaxRows with nothing
+// after it. False for any other text; rows stays as it was then.
+bool ParseRows(const char* text, int& rows) {
+  char* end = nullptr;
+  // A number beyond long comes back as its limit, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxRows) return false;
+  rows = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 100000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      rows = std::atoi(argv[++i]);
+      if (!ParseRows(argv[++i], rows)) {
+        std::fprintf(stderr, "%s: --rows takes a whole number from 1 to %d, not \"%s\"\n", argv[0], kMaxRows,
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--rows N]\n", argv[0]);
       return 2;
     }
   }
-  if (rows < 10) rows = 10;
+  if (rows < kMinRows) {
+    std::fprintf(stderr, "%s: --rows %d is too few, measuring %d rows\n", argv[0], rows, kMinRows);
+    rows = kMinRows;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -134,9 +164,9 @@
       });
       PrintLine("  same bytes written", size, plain, "-");
       std::printf("  export / bound %.1fx\n", exported.seconds / std::max(plain.seconds, 1e-9));
-      if (std::count(bytes.begin(), bytes.end(), '\n') != size + 3) {
+      if (std::count(bytes.begin(), bytes.end(), '\n') != size + kExportExtraLines) {
         std::printf("FAULT: the export holds %ld lines, not %d\n",
-                    static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')), size + 3);
+                    static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n')), size + kExportExtraLines);
         ++failures;
       }
       bytes.clear();
